Several plan tests can pass on a plan that is broken. A NaN ride value or gain disappears in the search for the worst case, an empty curve satisfies a loop over its values, and a gain that is negative or was never written counts as being under the ceiling. The thread-count test also compares only part of the plan, although the whole plan is promised to be bit-identical. These tests should fail when curves are incomplete or not finite where numbers are expected, and when any curve or loudness, peak or limiter figure depends on the thread count.

The tests I want to repair share one fault: they reduce a whole curve to a single number or loop over whatever values are there, and both methods can lose the evidence of a broken plan. The assertions look strict, but some of the values they should judge never reach them. The fault is in the test logic, and I have no reason to think that the plan computation itself is wrong.

The clearest case is the search for the worst ride point. It starts `worst` at -1e9f and folds each point in with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in `rideDb` is therefore dropped, and the following `EXPECT_LE (worst, 1e-4f)` never hears of it.

Take a ceiling of -0.1 and a limit of 1, so the bound on ride plus peak is 0.85 dB. A ride of 6 dB over a peak of -4 dB gives 1.15 dB too much, and the present check fails as it should. If the same ride value is NaN, the sum is NaN, `worst` keeps its old value and the check passes. If all ride values are NaN, `worst` is still -1e9 at the end, which is comfortably below 1e-4.

An empty curve has the same effect. The number of points passed to `peakDbOfPoints` is `plan->rideDb.size()`, so the plan under test decides how much of itself is examined. With zero points the loop does not run and -1e9 passes again. The loops over `trackLufs` and `limiterGain` in that test also have nothing to object to when those vectors are empty. The expected count has to come from the analysis, which is what `analysis.numPoints()` and `analysis.truePeak.size()` provide.

I put the two questions into one helper, `wholeAndFinite`, which compares the size with an expected size and then looks for the first value that is not finite. It returns a `testing::AssertionResult`, so a failure names the index and the value, and the calling test can use `ASSERT_TRUE` and stop before it indexes anything. A void helper with fatal assertions inside would only return from itself, and the test would carry on with the bad curve.

The alternative is a NaN-preserving replacement for `std::max`. It would make the final comparison fail, but it would say nothing about an empty curve and would not tell which point is at fault. Once the curve is known to be whole and finite, an ordinary comparison is enough. I use one that also remembers the point, so that a real violation of the headroom can be located.

The existing check that no `trackLufs` value is NaN is covered by the new helper, which additionally rejects infinities and a wrong length. The range check on every limiter gain stays as it is, because being greater than 0 and at most 1 is stricter than being finite. It only needed a guarantee that the curve has a value for each bin.

The same test has one more weak spot in `truePeakAfter`. It is only checked from above, and `Plan` initialises it to -120. A plan that never fills in the figure would pass any ceiling. These sets contain audible tracks, so I also require the figure to be above -120. I do not ask for a tighter lower bound, because that would depend on details of the limiter that this test does not establish.

In the test without a measured level, `trackLufs` is supposed to be NaN, so `wholeAndFinite` is the wrong question there. What is missing is only the length: an empty `trackLufs` satisfies the loop that expects NaN. The ride loop probably has the same weakness, since it runs over `rideDb` and reads `rideGain` by the same index. I assert the three per-point sizes and the limiter size before any of these curves are read.

The per-sample ceiling test has the NaN problem and two of its own. It multiplies the signed gain by the true peak, although a ceiling limits the magnitude. With the default ceiling of -0.1, `ceilLin` is about 0.983, so a gain of -3 on a peak of 0.5 gives roughly -1.53, which `std::max` ignores. With `std::abs` the same sample gives about 1.53, and the limit of 1.00001 catches it.

The other problem there is the buffer. `gains` is created once, filled with zeros, and reused for every stretch of 65536 samples. If `fillGain` wrote fewer than `count` values, the rest would be zeros on the first pass and gains of the previous stretch afterwards, both of which may well fit under the ceiling. I therefore refill the buffer with NaN before each call and size it to `count`, so an unwritten position is reported as not finite. Zero remains allowed, since this test uses a 10 second fade-out and a fade can legitimately reach silence.

The thread test compares `limiterGain`, `rideGain` and five figures, while the declaration of `computePlan` promises the same plan, bit for bit, for any number of threads. A race that touched `rideDb`, `trackLufs`, the AUTO target or the spread would go unseen. I list the five curves and the twelve float figures of `Plan` as pointers to members with a name, and compare each by its bits. A table is easier to complete than a row of nearly identical assertions, and the name in the message shows which member differs. `EXPECT_EQ` on floats would also treat 0 and -0 as equal, which is weaker than the promise. I leave the fade positions out of the tables, because they are doubles and probably follow directly from the settings and the music span.

`sameBits` also returns true for two empty vectors, so agreement between one thread and eight proves little if both produce nothing. I check each curve of the single-threaded plan with `wholeAndFinite` first, with the expected size stored next to the name. Every track in this set is well above -50 LUFS, so finite values are the right expectation for the level curve too.

The existing tolerances and expected values stay as they are, and no production behaviour has to change for these checks to hold. The expected sizes follow from the comments in `Plan`, which say per point and per 32-sample bin. The extra cost is a linear pass over each curve and over each stretch of gains, which is small next to the loops already there. The file also uses `std::max`, `std::to_string` and `std::vector` without including their headers, so I include those together with `<limits>`, which the NaN fill needs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using testsupport::Stretch;
 using trevanta::PlanSettings;
@@ -47,6 +51,21 @@
     float rideAtSeconds (const trevanta::Plan& plan, double seconds)
     {
         return plan.rideDbAt (seconds * plan.sampleRate);
+    }
+
+    // Whether a curve has the expected number of values, all of them finite. A loop over
+    // an empty curve checks nothing, and std::max (worst, NaN) gives worst back, so the
+    // tests ask this before they look for the worst value.
+    testing::AssertionResult wholeAndFinite (const std::vector<float>& curve, size_t expectedSize)
+    {
+        if (curve.size() != expectedSize)
+            return testing::AssertionFailure() << curve.size() << " values instead of " << expectedSize;
+
+        for (size_t i = 0; i < curve.size(); ++i)
+            if (! std::isfinite (curve[i]))
+                return testing::AssertionFailure() << "value " << i << " is " << curve[i];
+
+        return testing::AssertionSuccess();
     }
 
     // A set of tracks at different levels, with breakdowns, gaps of silence and a dip
@@ -131,6 +150,13 @@
         settings.autoTarget = automatic;
         const auto plan = trevanta::computePlan (analysis, settings);
 
+        // The track level is missing at every point, but the points are all there.
+        const auto points = (size_t) analysis.numPoints();
+        ASSERT_EQ (plan->trackLufs.size(), points);
+        ASSERT_EQ (plan->rideDb.size(), points);
+        ASSERT_EQ (plan->rideGain.size(), points);
+        ASSERT_EQ (plan->limiterGain.size(), analysis.truePeak.size());
+
         for (float v : plan->trackLufs)
             EXPECT_TRUE (std::isnan (v));
 
@@ -399,20 +425,34 @@
                 settings.rideStyle = style;
 
                 const auto plan = trevanta::computePlan (analysis, settings);
-                const auto peakDb = peakDbOfPoints (analysis, plan->hop, plan->rideDb.size());
+                const auto points = (size_t) analysis.numPoints();
+                const auto peakDb = peakDbOfPoints (analysis, plan->hop, points);
                 const auto what = "seed " + std::to_string (seed) + " style " + std::to_string (style)
                                 + " ceiling " + std::to_string (s.ceiling) + " limit " + std::to_string (s.limit);
 
+                ASSERT_TRUE (wholeAndFinite (plan->trackLufs, points)) << what;
+                ASSERT_TRUE (wholeAndFinite (plan->rideDb, points)) << what;
+                ASSERT_TRUE (wholeAndFinite (plan->rideGain, points)) << what;
+                ASSERT_TRUE (wholeAndFinite (plan->limiterGain, analysis.truePeak.size())) << what;
+
                 // Float rounding of the smoothing sums is far below 1e-4 dB.
                 float worst = -1e9f;
-                for (size_t p = 0; p < plan->rideDb.size(); ++p)
-                    worst = std::max (worst, plan->rideDb[p] + peakDb[p] - (s.ceiling - 0.05f + s.limit));
-
-                EXPECT_LE (worst, 1e-4f) << what;
+                size_t worstPoint = 0;
+
+                for (size_t p = 0; p < points; ++p)
+                {
+                    const float over = plan->rideDb[p] + peakDb[p] - (s.ceiling - 0.05f + s.limit);
+
+                    if (over > worst)
+                    {
+                        worst = over;
+                        worstPoint = p;
+                    }
+                }
+
+                EXPECT_LE (worst, 1e-4f) << what << " at point " << worstPoint;
                 EXPECT_LE (plan->truePeakAfter, s.ceiling - 0.05f + 1e-4f) << what;
-
-                for (float v : plan->trackLufs)
-                    ASSERT_FALSE (std::isnan (v)) << what;
+                EXPECT_GT (plan->truePeakAfter, -120.0f) << what;   // -120: never filled in
 
                 for (float g : plan->limiterGain)
                     ASSERT_TRUE (g > 0.0f && g <= 1.0f) << what << ": " << g;
@@ -445,19 +485,35 @@
         const auto plan = trevanta::computePlan (analysis, settings);
         const float ceilLin = (float) std::pow (10.0, 0.05 * (settings.ceilingDbtp - 0.05));
 
-        std::vector<float> gains (65536);
+        const long long chunk = 65536;
+        std::vector<float> gains;
         float worst = 0.0f;
-
-        for (long long start = 0; start < analysis.numSamples; start += (long long) gains.size())
-        {
-            const int count = (int) std::min<long long> ((long long) gains.size(), analysis.numSamples - start);
+        long long worstSample = 0;
+
+        for (long long start = 0; start < analysis.numSamples; start += chunk)
+        {
+            const int count = (int) std::min<long long> (chunk, analysis.numSamples - start);
+
+            // NaN until fillGain writes it, so that a gain left out is not taken for
+            // one that fits under the ceiling.
+            gains.assign ((size_t) count, std::numeric_limits<float>::quiet_NaN());
             plan->fillGain (gains.data(), count, start);
+            ASSERT_TRUE (wholeAndFinite (gains, (size_t) count)) << "style " << style << " from sample " << start;
 
             for (int k = 0; k < count; ++k)
-                worst = std::max (worst, gains[(size_t) k] * analysis.truePeak[(size_t) ((start + k) / 32)] / ceilLin);
-        }
-
-        EXPECT_LE (worst, 1.0f + 1e-5f) << "style " << style;
+            {
+                // The ceiling holds for the magnitude, whatever the sign of the gain.
+                const float level = std::abs (gains[(size_t) k]) * analysis.truePeak[(size_t) ((start + k) / 32)] / ceilLin;
+
+                if (level > worst)
+                {
+                    worst = level;
+                    worstSample = start + k;
+                }
+            }
+        }
+
+        EXPECT_LE (worst, 1.0f + 1e-5f) << "style " << style << " at sample " << worstSample;
         EXPECT_GT (worst, 0.9f) << "style " << style;   // the limiter did work here
         EXPECT_GT (plan->limitedPercent, 0.0f) << "style " << style;
     }
@@ -500,6 +556,32 @@
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     };
 
+    struct Curve { const char* name; size_t size; std::vector<float> trevanta::Plan::* values; };
+    const auto points = (size_t) analysis.numPoints();
+    const Curve curves[] = {
+        { "shortTermLufs", points, &trevanta::Plan::shortTermLufs },
+        { "trackLufs", points, &trevanta::Plan::trackLufs },
+        { "rideDb", points, &trevanta::Plan::rideDb },
+        { "rideGain", points, &trevanta::Plan::rideGain },
+        { "limiterGain", analysis.truePeak.size(), &trevanta::Plan::limiterGain },
+    };
+
+    struct Figure { const char* name; float trevanta::Plan::* value; };
+    const Figure figures[] = {
+        { "effectiveTargetLufs", &trevanta::Plan::effectiveTargetLufs },
+        { "autoTargetLufs", &trevanta::Plan::autoTargetLufs },
+        { "integratedBefore", &trevanta::Plan::integratedBefore },
+        { "integratedAfter", &trevanta::Plan::integratedAfter },
+        { "spreadBefore", &trevanta::Plan::spreadBefore },
+        { "spreadAfter", &trevanta::Plan::spreadAfter },
+        { "maxBoostDb", &trevanta::Plan::maxBoostDb },
+        { "maxCutDb", &trevanta::Plan::maxCutDb },
+        { "maxLimiterReductionDb", &trevanta::Plan::maxLimiterReductionDb },
+        { "limitedPercent", &trevanta::Plan::limitedPercent },
+        { "truePeakBefore", &trevanta::Plan::truePeakBefore },
+        { "truePeakAfter", &trevanta::Plan::truePeakAfter },
+    };
+
     for (int style = 0; style < 3; ++style)
     {
         PlanSettings settings;
@@ -508,17 +590,24 @@
         settings.fadeInSeconds = 5.0f;
         const auto one = computePlan (analysis, settings, 1);
 
+        // Two empty curves would have the same bits too.
+        for (const auto& c : curves)
+            ASSERT_TRUE (wholeAndFinite ((*one).*c.values, c.size)) << c.name << ", style " << style;
+
         for (int threads : { 3, 8 })
         {
             SCOPED_TRACE (testing::Message() << "style " << style << ", " << threads << " threads");
             const auto many = computePlan (analysis, settings, threads);
-            EXPECT_TRUE (sameBits (one->limiterGain, many->limiterGain));
-            EXPECT_TRUE (sameBits (one->rideGain, many->rideGain));
-            EXPECT_EQ (one->truePeakAfter, many->truePeakAfter);
-            EXPECT_EQ (one->truePeakBefore, many->truePeakBefore);
-            EXPECT_EQ (one->limitedPercent, many->limitedPercent);
-            EXPECT_EQ (one->maxLimiterReductionDb, many->maxLimiterReductionDb);
-            EXPECT_EQ (std::memcmp (&one->integratedAfter, &many->integratedAfter, sizeof (float)), 0);
+
+            for (const auto& c : curves)
+                EXPECT_TRUE (sameBits ((*one).*c.values, (*many).*c.values)) << c.name;
+
+            for (const auto& f : figures)
+            {
+                const float a = (*one).*f.value;
+                const float b = (*many).*f.value;
+                EXPECT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << f.name << ": " << a << " and " << b;
+            }
         }
 
         EXPECT_GT (one->maxLimiterReductionDb, 0.0f) << "the limiter has work to do";
